Several checks in the timer panel tests pass even when the behaviour they describe is broken. The details of recent entries are accepted from any history row, so a day's total can stand in for an entry's duration. A switch to another entry with the same description, Escape on a typed draft, and a project pick carried into another workspace are checked from states that may already match the expected result. Today's total is only shown for an entry that counts. Make these checks fail when the behaviour is wrong, without loosening any of them.

The weakness here is in the tests, not in the panel. Each affected check compares the screen with the right value, but the value can be right for a reason that has nothing to do with the behaviour under test. A regression in that behaviour would then go unnoticed, so I want each check to start from a state where broken code gives a different answer.

The clearest case is the draft test. It publishes `running("Design")` and checks that the field reads "Design". It then publishes `running("Design", "e-2")` and checks for "Design" again. The field holds that text before the second snapshot arrives, so a panel that ignored the entry's id and compared only descriptions would pass.

The cure is to put an unsent text in the field first. With "Design, first ideas" in place, a panel that ignores the id keeps that text and fails, while a panel that sees another entry replaces it with "Design". I keep the same description on purpose: with a different one, the change of description alone could explain the replacement, and the id would still be untested.

The recent entries test has the same problem in another form. `historyHas` returns true when any row's words contain the text. The scripted tracker builds a day's `workS` from its regular entries with a positive duration. Here that is only "Write report", from 08:00 to 08:45, so the day's total is 2700 seconds. The day's heading probably reads 0:45 too, and `historyHas("0:45")` could be satisfied by it even if the entry's own row had lost its duration. Likewise, "Not synced yet" on the break's row would satisfy the present check, although only `e-1` is pending.

I therefore look for each detail in the row of its own entry. The fixture already has `historyRow`, which finds a row by its title, and `ui::kSpokenRole` gives the row's title, project, notes and duration. A small helper in this file, `rowSays`, combines the two and splits the words at ", " just as `historyHas` does. Changing `historyHas` itself is the alternative, but it belongs to the shared fixture and other view tests may rely on its meaning. For a title that no row has, `historyRow` returns an invalid index, its data is an empty string, and `rowSays` returns false for every real text.

Searching by row also makes negative checks meaningful. The break has no project and is not pending, so its row must not say "Audit" or "Not synced yet". The entry that ends before it starts refers to `p-archived`, which is not in the snapshot's project list, so its row must not borrow the name "Audit" either. The positive checks on the same rows come first, which means that a missing row fails there instead of making the negative checks pass silently. The titles "Break" and "(no description)" are still looked for in the spoken words, so nothing checked today is lost.

The Escape test types "Notes", presses Escape and expects an empty field. If the typing never reached the field, it would be empty anyway and the check would pass. Checking that the field reads "Notes" before Escape is pressed rules that out, and it points to the typing instead of to Escape when the typing is what broke.

In the workspace test, the first pick is followed by a start that sends `p-1`. The comment after it speaks of the remembered `p-1`, but nothing there establishes that the panel still remembers the pick once the start has been sent. If a start used the pick up, the checks after the switch to `ws-2` would pass with nothing to discard. Picking the project again just before the switch makes the premise true in either case. No timer runs in that snapshot, so the second pick must send nothing, and the recorded commands must still number one.

Today's total has a table of four cases, but each of them only goes through `runningCountsToday`. The view itself is checked once, with an entry that counts: 1800 stopped seconds plus the hour since 09:00 give 1:30. A view that added every running entry without asking the rule would show the same 1:30.

Publishing the table's cases to the mounted view closes that gap. Take the break that starts at 09:00: a view that adds it shows 1:30, while the correct total is 0:30. For the entry started at 23:30 the day before, the clock at 10:00 makes ten and a half hours, so a wrong view shows 11:00 and the correct one 0:30 again. The entry of `ws-2` behaves like the break. The case that counts stays in the loop and expects 1:30, so both outcomes come from the table's own `counts` field and the conditions are not written out a second time.

I keep the existing 1:30 check and reuse its window instead of building one for each case. `publish` processes the event loop's pending events before it returns, so the total can be read right after it. The stopped seconds stay at 1800 throughout, so only the running entry can move the figure. The case's `what` goes with the check, so a failure names the condition that broke.

None of this should need a change to the program. The header of the history list describes the counted entry as the running one when it counts today, and the spoken words as title, project, notes and duration, so the row checks and the 0:30 total follow from what is declared. The replacement of a draft when only the id changes probably follows from the panel comparing ids, which is also what the comment on `running` says. That is the one expectation to watch when the tests are first run, because today's check does not exercise it.

@@ -34,6 +34,14 @@
     auto s = signedIn();
     s.running = entry(std::move(id), std::move(description), "2026-12-14T09:00:00.000Z");
     return s;
+}
+
+// Whether the history row titled `title` holds `text` among its words; false when there is no such
+// row. Unlike `historyHas`, it doesn't accept the text from another entry's row or from a day's
+// heading.
+bool rowSays(const ViewFixture& window, const QString& title, const QString& text) {
+    const QString words = window.historyRow(title).data(ui::kSpokenRole).toString();
+    return words.split(QStringLiteral(", ")).contains(text);
 }
 
 TEST(TimerPanel, KeyboardOnlyStartAndStop) {
@@ -93,6 +101,9 @@
     // The same entry with a new description counts as a change, so the draft gives way to it.
     window.publish(running("Design"));
     EXPECT_EQ(field(window)->text(), "Design");
+    // Another entry with the same description. The field already reads "Design", so it gets an
+    // unsent text first. Without that, the check would pass even if the id were ignored.
+    field(window)->setText("Design, first ideas");
     window.publish(running("Design", "e-2"));
     EXPECT_EQ(field(window)->text(), "Design");
     // No entry runs any more, so its description must not stay behind as the draft of the next
@@ -124,6 +135,8 @@
 TEST(TimerPanel, EscapeEmptiesTheDraftOnlyWhileNoTimerRuns) {
     ViewFixture window;
     QTest::keyClicks(field(window), "Notes");
+    // The draft must be there before Escape, or an empty field afterwards would prove nothing.
+    EXPECT_EQ(field(window)->text(), "Notes");
     QTest::keyClick(field(window), Qt::Key_Escape);
     EXPECT_EQ(field(window)->text(), "");
 
@@ -182,6 +195,12 @@
     EXPECT_TRUE(window.tracker->commands.empty());
     QTest::mouseClick(window.find("Start"), Qt::LeftButton);
     EXPECT_EQ(window.tracker->last<tracker::command::Start>()->projectId, "p-1");
+
+    // Picks the project again, so that p-1 is remembered when the workspace changes even if the
+    // start above used up the first pick. Otherwise there might be nothing left to drop.
+    emit picker(window)->activated(1);
+    // Still only the start: this pick sends nothing either.
+    EXPECT_EQ(window.tracker->commands.size(), 1u);
 
     auto second = signedIn();
     // The remembered p-1 belongs to the first workspace. Had it been kept, the next start would
@@ -234,6 +253,16 @@
     s.todayStoppedS = 1800;
     ViewFixture window(s);
     EXPECT_TRUE(window.shows("1:30"));
+
+    // The view must follow the same rule: an entry that doesn't count leaves the total at the
+    // 1800 seconds of the stopped ones.
+    for (const Case& c : cases) {
+        s.running->startAt = c.startAt;
+        s.running->type = c.type;
+        s.running->workspaceId = c.workspaceId;
+        window.publish(s);
+        EXPECT_TRUE(window.shows(c.counts ? "1:30" : "0:30")) << c.what;
+    }
 }
 
 TEST(RecentEntries, RowsTitlesDetailsAndContinue) {
@@ -253,13 +282,24 @@
     s.pendingIds = {"e-1"};
     ViewFixture window(s);
     EXPECT_TRUE(window.shows("Recent entries"));
-    EXPECT_TRUE(window.historyHas("Audit"));
-    EXPECT_TRUE(window.historyHas("Not synced yet"));
-    EXPECT_TRUE(window.historyHas("0:45"));
-    EXPECT_TRUE(window.historyHas("Break"));
-    EXPECT_TRUE(window.historyHas("0:15"));
-    EXPECT_TRUE(window.historyHas("(no description)"));
-    EXPECT_TRUE(window.historyHas("0:00"));
+    // Each detail is looked for in its own entry's row. The day's total is 0:45 as well, so a
+    // search through all rows could find that time in the day's heading instead.
+    EXPECT_TRUE(rowSays(window, "Write report", "Audit"));
+    EXPECT_TRUE(rowSays(window, "Write report", "Not synced yet"));
+    EXPECT_TRUE(rowSays(window, "Write report", "0:45"));
+
+    EXPECT_TRUE(rowSays(window, "Break", "Break"));
+    EXPECT_TRUE(rowSays(window, "Break", "0:15"));
+    // The break has no project and is not pending, so it must not take over the first entry's
+    // details.
+    EXPECT_FALSE(rowSays(window, "Break", "Audit"));
+    EXPECT_FALSE(rowSays(window, "Break", "Not synced yet"));
+
+    EXPECT_TRUE(rowSays(window, "(no description)", "(no description)"));
+    EXPECT_TRUE(rowSays(window, "(no description)", "0:00"));
+    // A project that the snapshot doesn't list must not be shown under another one's name.
+    EXPECT_FALSE(rowSays(window, "(no description)", "Audit"));
+    EXPECT_FALSE(rowSays(window, "(no description)", "Not synced yet"));
 
     // A break is not continued: where a row's continue icon lies, a break's row opens it.
     ASSERT_TRUE(window.clickHistory("Break", ViewFixture::RowPart::continueIcon));
